The menu tests check the mark on the mode panel only when endless is the current mode. A panel that marks the endless card whatever the mode is would pass. Check the mark for normal mode too, so players can trust which mode is current.

The return-to-menu test opens the mode panel after an endless game, then expects `endlessMark` to be active and `normalMark` to be inactive. That is one direction only. The test for the mode cards opens the same panel, but before pressing `c.card` it checks just that `modeGame` is active and that the scene is still 0. `ModeMarker` is meant to mark the card of the current mode whenever the panel opens, so the normal direction deserves the same check.

The card test is the natural place for it. It runs once per card and puts the opposite mode in place before it opens the panel, so its two cases already open the panel in both modes. I only have to look at the marks before the card is pressed, because the press changes the mode and leaves the menu scene. A separate test would repeat the same setup. Since two tests now need the same lookup and the same pair of expectations, I move them into a helper in the fixture and call it from both.

With the `btnEndless` case, `c.endless` is true and the panel opens in normal mode, so the helper receives false: `normalMark` must be active and `endlessMark` inactive. With `btnNormal` it receives true and expects the reverse. If `ModeMarker` always activated `endlessMark`, the present lines would pass in both cases, while the new check fails in the `btnEndless` case. The return-to-menu test passes true and keeps both of its expectations.

The helper finds the panel by name, and `GameObject::Find` gives active objects only, so it has to be called while the panel is open. Both callers press `btnPlay` first. It also tests the `marker` pointer before using it, so a missing component gives a failed assertion instead of a crash. A failed ASSERT there returns from the helper alone, which is harmless because neither caller uses the panel or the marker pointer afterwards.

@@ -57,6 +57,16 @@
     static float MuteAlpha() {
         GameObject* mute = GameObject::Find("btnMute");
         return mute ? mute->GetComponent<engine::Image>()->color.a : -1;
+    }
+    // Call it while the mode panel is open, because Find gives active objects only. Exactly one of
+    // the two marks must show: the one on the card of the given mode.
+    static void ExpectMarkedMode(bool endless) {
+        GameObject* panel = GameObject::Find("modeGame");
+        ASSERT_NE(panel, nullptr);
+        auto* marker = panel->GetComponent<game::ModeMarker>();
+        ASSERT_TRUE(marker && marker->endlessMark && marker->normalMark);
+        EXPECT_EQ(marker->endlessMark->activeSelf(), endless);
+        EXPECT_EQ(marker->normalMark->activeSelf(), !endless);
     }
     static std::string RowText(int row, const char* part) {
         GameObject* rows = GameObject::Find("lstRank");
@@ -117,6 +127,8 @@
         ASSERT_TRUE(Click("btnPlay"));
         EXPECT_TRUE(menu->modeGame->activeSelf());
         EXPECT_EQ(Scene(), 0);
+        // The mode is still the opposite one here, so the two cases see each card marked once.
+        ExpectMarkedMode(!c.endless);
         ASSERT_TRUE(Click(c.card));
         EXPECT_EQ(GameMenu::modeEndLess, c.endless);
         EXPECT_EQ(Scene(), 1);
@@ -186,12 +198,7 @@
     // Open(0) does not refresh `menu`, which still points at the first scene's component, so
     // everything from here on is found by name.
     ASSERT_TRUE(Click("btnPlay"));
-    GameObject* panel = GameObject::Find("modeGame");
-    ASSERT_NE(panel, nullptr);
-    auto* marker = panel->GetComponent<game::ModeMarker>();
-    ASSERT_TRUE(marker->endlessMark && marker->normalMark);
-    EXPECT_TRUE(marker->endlessMark->activeSelf());
-    EXPECT_FALSE(marker->normalMark->activeSelf());
+    ExpectMarkedMode(true);
     // Starting again without choosing plays endless once more.
     GameObject::Find("GameMenu")->GetComponent<GameMenu>()->Play();
     Step();
